In the thread performance counter, a stop does three jobs in one body: it closes the thread's open interval, works out the elapsed time, and folds the result into the shared figures. It also spells out the label and id twice, in two different key forms that have to agree. The mean is worked out separately, inside the logging loop. Please simplify this so that label and id have one key form, and so that closing an interval, folding a sample and computing the mean can each be read alone. Recorded figures and logged text must stay exactly the same.

`_StopPerfCounter` is where most of the logic sits. It reads the clock, looks up the thread's open interval, returns if there is none, converts the difference to nanoseconds and erases the entry. Then it takes `mutex_`, finds the figures for the label and id, and updates five fields. Each step is right, but the body mixes thread-local bookkeeping that needs no lock with arithmetic on shared data that does, so a reader has to sort out which lines belong to which half.

The duplication is in the keys. An open interval is stored under `StartKey`, a `std::tuple` of the counter's address, the label and the id. The figures are stored under a `std::pair` of the label and the id. A stop therefore builds the label string twice: once inside the tuple for the lookup, and once in `std::make_pair(std::string(label), id)` for `figures_`. Nothing ties the two forms together, although the second is simply the first without the address.

I want the relation to be visible in the types. `ThrdPerfCounter::Snapshot` is already a public map type, so its `key_type` is the natural name for label plus id, and I call it `FiguresKey`. `StartKey` then becomes a pair of the counter's address and a `FiguresKey`. A stop builds one `StartKey`, uses it whole to find the open interval, and uses its `second` to find the figures. The address still separates two counters that time the same label and id on one thread. The order of entries in the thread's map does not matter here, because the map is only searched by exact key.

With one key in hand, the first half of the stop becomes `CloseInterval`. It takes the key, the time of the stop and a place to put the elapsed nanoseconds, and it returns false when the thread has no such interval. I prefer a boolean to a special elapsed value, because 0 is a legitimate result when the two clock readings are equal. The time is passed in rather than read inside, so `_StopPerfCounter` still reads the clock before it builds the key and searches. Otherwise the measured interval would grow by the cost of that work.

The second half becomes `AddInterval`, which updates a `Figures` reference. Making it a member of `Figures` would be tidy, but that changes a public header for no gain to callers, so a file-local function is the better fit. The lock stays in `_StopPerfCounter`, taken after the interval is closed and held while `AddInterval` runs. A small side effect is that the label string is now built before `mutex_` is taken, whereas `std::make_pair` runs under the lock today.

The minimum needs care. `minNanos` starts at 0, so a plain `std::min` would keep every minimum at 0 for good. The present condition guards against this with `figures.count == 0`, and I keep that test as the choice between the sample itself and `std::min`. The maximum needs no such test, since the elapsed value is unsigned and any first sample is at least 0. The count must still be raised after the minimum is settled, or the first sample would no longer be recognised as the first.

Take two stops on a fresh label and id, with elapsed times of 1,500,000 ns and 500,000 ns and values 0 and 10. The present lines set both minimum and maximum to 1,500,000 on the first stop. The second lowers the minimum to 500,000 and leaves the maximum alone, which gives a count of 2, a total of 2,000,000 ns and a value sum of 10. The new lines reach the same figures: the first sample is taken directly because the count is 0, and then `std::min` picks 500,000 and `std::max` keeps 1,500,000. A first sample of 0 ns followed by 700 ns ends with a minimum of 0 and a maximum of 700 either way.

The mean belongs next to this arithmetic, so `MeanMillis` takes over the expression from the logging loop, including the 0.0 result for a zero count. For the two stops above it divides 2.0 ms by 2 and gives 1.0 ms, as the inline expression does. The loop keeps its local `mean`, so the log call and its format need no change.

For the includes, `<tuple>` goes because the tuple goes, `<utility>` comes in for `std::pair`, and `<algorithm>` for `std::min` and `std::max`. The public functions keep their signatures. Callers that index a snapshot with a pair of label and id are unaffected, because the figures' key type is the same one under a local name.

Tests should pin down the behaviour that a slip here would break. A stop without a start must leave the snapshot empty, and a second stop after one start must not count again. Two counters using the same label and id on one thread must each record their own interval. After several intervals, the minimum must not exceed the maximum, the total must lie between the count times each of them, and the values given to the stops must add up. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,8 +6,9 @@
  */
 #include "ThrdPerfCounter.h"
 
+#include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <utility>
 
 #include "LogWriter.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
-// The key includes the counter's address, so two counters never share open intervals.
-typedef std::tuple<const ThrdPerfCounter*, std::string, int> StartKey;
+// Label and id: the key under which a counter keeps its figures.
+typedef ThrdPerfCounter::Snapshot::key_type FiguresKey;
+// The counter's address comes first, so two counters never share open intervals.
+typedef std::pair<const ThrdPerfCounter*, FiguresKey> StartKey;
 
 // Open intervals of the calling thread, so that starts and stops pair up per thread without a
 // lock.
@@ -34,33 +37,52 @@
   return static_cast<double>(nanos) / 1e6;
 }
 
+// Closes the calling thread's open interval for `key` and stores its length up to `now` in
+// `nanos`. Returns false and leaves `nanos` alone when the thread has no such interval.
+bool CloseInterval(const StartKey& key, Clock::time_point now, uint64_t* nanos) {
+  auto& starts = ThreadStarts();
+  auto started = starts.find(key);
+  if (started == starts.end()) return false;
+  *nanos = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - started->second).count());
+  starts.erase(started);
+  return true;
+}
+
+// Folds one completed interval into `figures`. The caller holds the lock that guards them.
+void AddInterval(ThrdPerfCounter::Figures& figures, uint64_t nanos, uint64_t value) {
+  // count == 0 makes the first sample the minimum whatever minNanos held before.
+  figures.minNanos = figures.count == 0 ? nanos : std::min(figures.minNanos, nanos);
+  figures.maxNanos = std::max(figures.maxNanos, nanos);
+  ++figures.count;
+  figures.totalNanos += nanos;
+  figures.totalValue += value;
+}
+
+// The mean interval in milliseconds, 0 when no interval was counted.
+double MeanMillis(const ThrdPerfCounter::Figures& figures) {
+  if (figures.count == 0) return 0.0;
+  return Millis(figures.totalNanos) / static_cast<double>(figures.count);
+}
+
 }  // namespace
 
 void ThrdPerfCounter::_StartPerfCounter(const char* label, int id) {
   if (label == nullptr) return;
   // A second start of the same key before its stop overwrites the earlier start time.
-  ThreadStarts()[StartKey(this, label, id)] = Clock::now();
+  ThreadStarts()[StartKey(this, FiguresKey(label, id))] = Clock::now();
 }
 
 void ThrdPerfCounter::_StopPerfCounter(const char* label, int id, uint64_t value) {
   if (label == nullptr) return;
   Clock::time_point now = Clock::now();
-  auto& starts = ThreadStarts();
-  auto started = starts.find(StartKey(this, label, id));
+  const StartKey key(this, FiguresKey(label, id));
+  uint64_t elapsed = 0;
   // A stop with no open interval on this thread is ignored.
-  if (started == starts.end()) return;
-  uint64_t elapsed = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - started->second).count());
-  starts.erase(started);
+  if (!CloseInterval(key, now, &elapsed)) return;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  Figures& figures = figures_[std::make_pair(std::string(label), id)];
-  // count == 0 makes the first sample the minimum whatever minNanos held before.
-  if (figures.count == 0 || elapsed < figures.minNanos) figures.minNanos = elapsed;
-  if (elapsed > figures.maxNanos) figures.maxNanos = elapsed;
-  ++figures.count;
-  figures.totalNanos += elapsed;
-  figures.totalValue += value;
+  AddInterval(figures_[key.second], elapsed, value);
 }
 
 void ThrdPerfCounter::_LogPerfCounters(const char* label, const char* text, int64_t id) {
@@ -71,7 +93,7 @@
     // id -1 selects every id of the label; labels are compared by text.
     if (entry.first.first != label || (id != -1 && entry.first.second != id)) continue;
     const Figures& f = entry.second;
-    double mean = f.count == 0 ? 0.0 : Millis(f.totalNanos) / static_cast<double>(f.count);
+    double mean = MeanMillis(f);
     OBJSTORE_LOG(1,
                  "%s [%s] counter [%d] count [%llu] total [%.3f ms] mean [%.3f ms] min [%.3f ms] "
                  "max [%.3f ms]",
